The tests for digests written as words check only 16- and 20-byte digests, so at most two groups of six words, and all from one run of counting bytes. The expected words come from btoe rather than a published text, and the digest text is not turned back into bytes. Fingerprints are read aloud and typed in again, so this matters. Please cover digests from one group up to several, including one that ends inside a group. Check them against the published RFC 2289 words, and check that their words give the coded bytes back. Also pin down that etob refuses a text of two groups.

The digest test takes the 20 bytes of counting(1, 20) and builds one string, expected, from two btoe calls joined by a blank. It then calls hashToEng for a table of lengths and sizes. Only the lengths 20 and 16 have rows that succeed, and both must give the same twelve words. The lengths 7 and 0 must be refused.

That leaves real gaps. With twelve words as the only successful result, a fault that appears with a single group, or from the third group on, goes unnoticed. A stray blank after a lone group or a wrong offset for the third group are examples. The contract of hashToEng speaks of every full 8 bytes, so the number of groups is what the table should vary.

The second weakness is where the expected words come from. hashToEng probably calls btoe for each group, so comparing its result with btoe mostly checks the joining. That comparison is worth keeping, but kVectors already holds ten published pairs of hexadecimal bytes and words. Laid end to end, they form a digest whose text is known without asking the code under test.

The third gap is the way back. A fingerprint is useful because somebody can type the words in again, and the digest test stops at comparing text. etob reads one group at a time, so the digest text has to be cut into runs of six words first. I write a small test helper, read_groups, that splits on whitespace, passes each six words to etob and collects the 8 bytes of each result.

The helper must not hide a failure. If etob returns anything but 1, it reports the group and returns the bytes gathered so far, so the caller's comparison fails as well. Words left over after the last full six are also reported, because a text with a partial group would otherwise pass as a shorter digest. It uses EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, since those cannot be used in a function that returns Bytes.

For the published words I let one digest grow by a vector per turn and check it each time. This is better than checking all ten only once, because a failure then names the vector at which the text first goes wrong. In the first turn the digest is D1854218EBBB0B51, the room is 33 and the text must be "ROME MUG FRED SCAN LIVE LACE". In the second turn it is 16 bytes with 63473EF01CD0B444 appended, the room is 66, and the text continues with " CARD SAD MINI RYE COL KIN". The last turn has 80 bytes and 330 characters of room.

In the table test I widen the input to counting(1, 32) and add the lengths 8, 12, 24 and 32. Each successful length is paired with a size one character smaller that must be refused. The header requires out_size / 33 to be at least the number of started groups. For 32 bytes that is 4, so 132 is enough, while 131 / 33 gives 3 and the result is -1. The existing rows for 20, 16, 7 and 0 all stay with the results they have.

The length 12 deserves its own row. It has one full group and a started second one, so it needs 66 characters although it yields only six words. 20 bytes already show the same rule with two full groups and a started third. With 12, the difference between room and words shows up at the smallest possible size, and 65 must still give -1.

A single expected string no longer fits, since the rows now give one, two, three or four groups. I compute it inside the loop from c.hash_len, taking a group only while at + 8 stays within the length. For 20 bytes this takes the offsets 0 and 8, which are the same two groups as today, so that check is as strict as before. For 32 bytes it takes 0, 8, 16 and 24.

The bytes read back have to be compared with the coded part of the digest, not with all of it. For a length of 20, c.hash_len / 8 * 8 is 16, so the last 4 bytes are left out of the comparison. For 8, 16, 24 and 32 the whole input must come back. A comparison with the full 20 bytes would demand something the text does not contain.

One more row belongs to the refusal table. Somebody holding a digest text may pass all of it to etob, and the right answer is 0 because there is a seventh word. The table covers a seventh word only as a lone "A". With the first two published texts joined, CARD begins at the 30th character, inside the 36 that are read, so the result must be 0 and the output must stay untouched. This also explains why read_groups has to split the text.

The rest is small. The helper needs sstream, and the opening comment should say that the digests are checked on the vectors and read back. Everything expected here follows from the documented contract of btoe, etob and hashToEng, so I assume no new behaviour. I considered writing out the words for the counting bytes by hand, but they would have to be taken from the program's own output, which proves less than the published vectors do.

@@ -1,9 +1,11 @@
 // Six-word texts of 64-bit values both ways, on the published one-time
-// password vectors, and digests as words with the room they need.
+// password vectors, and digests as words with the room they need, on the
+// same vectors and read back group by group.
 #include "crypto/util/six_words.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "crypto/crypto_test_support.h"
@@ -28,6 +30,32 @@
     {"87FEC7768B73CCF9", "GAFF WAIT SKID GIG SKY EYED"},
 };
 
+// The bytes of a digest's text, every six words read by etob. A refused
+// group fails the running test and ends the bytes there.
+Bytes read_groups(const std::string &text)
+{
+    std::istringstream words(text);
+    std::string word, group;
+    Bytes bytes;
+    int count = 0;
+    while (words >> word) {
+        if (!group.empty())
+            group += ' ';
+        group += word;
+        if (++count % 6 != 0)
+            continue;
+        unsigned char out[8] = {};
+        const int rc = etob(out, group.c_str());
+        EXPECT_EQ(rc, 1) << group;
+        if (rc != 1)
+            return bytes;
+        bytes.insert(bytes.end(), out, out + 8);
+        group.clear();
+    }
+    EXPECT_TRUE(group.empty()) << "words left over: " << group;
+    return bytes;
+}
+
 TEST(SixWords, PublishedVectorsBothWays)
 {
     for (const auto &v : kVectors) {
@@ -41,6 +69,26 @@
         ASSERT_EQ(etob(back, v.words), 1);
         char hex[17];
         EXPECT_STREQ(put8(hex, back), v.hex);
+    }
+}
+
+TEST(SixWords, PublishedVectorsAsOneGrowingDigest)
+{
+    Bytes digest;
+    std::string words;
+    int groups = 0;
+    for (const auto &v : kVectors) {
+        SCOPED_TRACE(v.words);
+        const Bytes bytes = unhex(v.hex);
+        digest.insert(digest.end(), bytes.begin(), bytes.end());
+        if (groups > 0)
+            words += ' ';
+        words += v.words;
+        ++groups;
+        std::string out(static_cast<size_t>(33 * groups), '?');
+        ASSERT_EQ(hashToEng(digest.data(), 8 * groups, out.data(), 33 * groups), 0);
+        EXPECT_EQ(out.c_str(), words);
+        EXPECT_EQ(read_groups(out.c_str()), digest);
     }
 }
 
@@ -69,6 +117,8 @@
         {"ROME MUG FRED SCAN LIVE LACX", 0},          // not in the dictionary
         {"ROME MUG FRED SCAN LIVE KURD", -2},         // same bits, other checksum
         {"ROME MUG FRED SCAN LIVE LACE A", 0},        // a seventh word
+        // two groups of a digest at once
+        {"ROME MUG FRED SCAN LIVE LACE CARD SAD MINI RYE COL KIN", 0},
         {"ROME MUG FRED SCAN LIVE LACE        A", 1}, // the seventh lies past 36 characters
     };
     for (const auto &c : cases) {
@@ -83,22 +133,36 @@
 
 TEST(SixWords, HashToEngNeedsThirtyThreeCharactersPerStartedGroup)
 {
-    const Bytes digest = counting(1, 20);
-    char first[SIX_WORDS_TEXT_MAX], second[SIX_WORDS_TEXT_MAX];
-    // The last 4 bytes are not coded: twelve words.
-    const std::string expected =
-        std::string(btoe(first, digest.data())) + " " + btoe(second, digest.data() + 8);
+    const Bytes digest = counting(1, 32);
     const struct {
         int hash_len;
         int size;
         int rc;
-    } cases[] = {{20, 99, 0}, {20, 98, -1}, {16, 66, 0}, {16, 65, -1}, {7, 99, -1}, {0, 99, -1}};
+    } cases[] = {
+        {8, 33, 0},   {8, 32, -1},
+        {12, 66, 0},  {12, 65, -1}, // room for two groups, words for one
+        {16, 66, 0},  {16, 65, -1},
+        {20, 99, 0},  {20, 98, -1},
+        {24, 99, 0},  {24, 98, -1},
+        {32, 132, 0}, {32, 131, -1},
+        {7, 99, -1},  {0, 99, -1},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.hash_len << " bytes into " << c.size);
         std::string out(static_cast<size_t>(c.size), '?');
         EXPECT_EQ(hashToEng(digest.data(), c.hash_len, out.data(), c.size), c.rc);
         if (c.rc == 0) {
+            // Bytes after the last full group are not coded.
+            std::string expected;
+            for (int at = 0; at + 8 <= c.hash_len; at += 8) {
+                char group[SIX_WORDS_TEXT_MAX];
+                if (at > 0)
+                    expected += ' ';
+                expected += btoe(group, digest.data() + at);
+            }
             EXPECT_EQ(out.c_str(), expected);
+            const Bytes coded(digest.begin(), digest.begin() + c.hash_len / 8 * 8);
+            EXPECT_EQ(read_groups(out.c_str()), coded);
         }
     }
     char out[99];
